When a metafile's bitmap is printed into a rectangle with fewer printer pixels than the bitmap has, playMetafile picks one bitmap pixel for each page pixel and ignores the others. A line one pixel wide can vanish from the page or print at full strength, depending only on where it falls. Reduced bitmaps should print with the detail blended in, so that each page pixel shows the average colour of the bitmap pixels it stands for. This applies to width and height separately. Bitmaps printed at their own size or enlarged must come out exactly as they do now.

playMetafile maps each page pixel back to exactly one picture pixel. The column table holds (px - x) * picture.width / w, and the row index sy is (py - y) * picture.height / h. The inner loop then copies three bytes from that one place. This is right for enlarging, where several page pixels share one picture pixel. When the rectangle is smaller than the picture, the mapping jumps over picture columns or rows, and whatever lies in the skipped ones never reaches raster_.

A small case shows the loss. Take a picture 4 pixels wide and 1 high, white except for a black pixel in column 1, played at x = 0 with w = 2 and h = 1. The present table holds 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so both page pixels are white and the black pixel is gone. If the black pixel sits in column 0 instead, the first page pixel is fully black. The same thin line is therefore either dropped or printed at full strength, depending on its position alone.

I want each page pixel to stand for a range of picture pixels on each axis. The range starts at the index used today, offset * cells / extent, and ends where the next page pixel's range starts, (offset + 1) * cells / extent. For the width, cells is picture.width and extent is w; for the height they are picture.height and h. When the picture shrinks, these ranges join without gaps or overlaps, so over the whole rectangle each picture pixel counts in exactly one page pixel. In the example the ranges are columns 0 to 1 and columns 2 to 3. The first page pixel becomes (255 + 0 + 1) / 2 = 128 in each channel, and the second stays 255.

Enlarging needs one guard, because there the next range often starts at the same index and the range would be empty. I therefore make the end at least first + 1. When the picture has fewer pixels than the rectangle on an axis, one step forward raises the quotient by at most 1, so the guard always yields exactly one picture pixel, the one chosen today. With 100 picture columns and w = 300, offset 299 gives first = 99 and an end of 300 * 100 / 300 = 100, which is column 99 alone. At equal size the range is also a single pixel.

This means one rule covers both axes and I need no separate shrinking mode. A picture that is reduced across but enlarged down gets a range of columns and a single row, and the block mean handles that as it stands. The inner loop keeps the plain three-byte copy when both ranges hold one pixel, so enlarged and same-size pictures keep their bytes and most of their speed. The averaging runs only when at least one range is longer than one pixel.

An exact area filter would weight picture pixels by the fraction each page pixel covers. For 3 columns into w = 2, my ranges are column 0 and columns 1 to 2, whereas the exact filter would split column 1 between the two page pixels. I prefer whole pixels: the arithmetic stays in integers, the range starts match the present mapping, and no picture pixel is lost. Drawing the tile again at a smaller size would be a matter for the caller, and playMetafile already has all the pixels it needs.

Clipping keeps working because the offsets are still measured from x and y, not from the page edge. With the 4-pixel picture at x = -1 and w = 2, page column 0 has offset 1 and shows picture columns 2 to 3, just as it would if nothing were clipped. The largest offset is w - 1, so the end index never exceeds picture.width, and the same holds for h and picture.height. The products are computed in 64 bits, as they are today.

The mean also needs care with width and rounding. A very large picture squeezed into one page pixel would overflow a 32-bit sum, so I keep the three channel sums and the pixel count in int64_t. Adding half the count before dividing rounds to the nearest value, and a block of white pixels still gives 255. For a picture reduced on both axes and a page that shows the whole rectangle, each picture pixel is read once, so the extra work grows with the size of the picture and not with the product of the two sizes.

Callers see no change in the interface. The canvas printing code passes its rectangle as integers and checks the boolean result, and the cases for true and false stay as they are. What does change for it is the colour of reduced pictures: a page pixel can now hold a blend that occurs nowhere in the picture. A check that compares a reduced picture with single picked pixels would probably need new expected values.

A test should pin down the 4-to-2 case with its values 128 and 255, the same picture turned so that the rows shrink, and the 3-to-2 case, where the last picture column must now contribute. It should also play an enlarged picture and a same-size one and compare them byte for byte with plain copying. One reduced picture hanging over the left edge would confirm that clipping does not shift the ranges.

@@ -18,9 +18,9 @@
 
 // Turns drawn pages into one PostScript document and delivers it to a file or to CUPS. The
 // constructor fixes the pixel size, startPage makes a white raster of it, playMetafile stretches
-// bitmaps onto the raster, and endPage compresses it and appends its PostScript to body_. endDoc
-// puts a header and trailer around body_ and sends the result, so a page not ended by then is left
-// out.
+// bitmaps onto the raster (averaging where they shrink), and endPage compresses it and appends its
+// PostScript to body_. endDoc puts a header and trailer around body_ and sends the result, so a
+// page not ended by then is left out.
 constexpr double kPointsPerMm = 72 / 25.4;
 
 /* The bytes as ASCIIHexDecode reads them, 64 to a line, ">" at the end. */
@@ -40,6 +40,42 @@
     out->append(">\n");
 }
 
+/* The picture pixels, first up to but not including end, that one page
+ * pixel shows along one axis. */
+struct CellRange {
+    int first, end;
+};
+
+/* The range for the page pixel at offset in a rectangle of extent pixels
+ * that shows cells picture pixels. */
+CellRange cellsShown(int64_t offset, int extent, int cells)
+{
+    // A shrunk picture's ranges join without a gap: 4 cells on 2 pixels give 0..1 and 2..3. An
+    // enlarged one's next range may start at the same cell, so a range holds at least one.
+    const int first = static_cast<int>(offset * cells / extent);
+    const int next = static_cast<int>((offset + 1) * cells / extent);
+    return {first, std::max(first + 1, next)};
+}
+
+/* Puts the mean colour of a block of the picture into out[0..2]. */
+void meanColour(const EmfPicture &picture, const CellRange &columns, const CellRange &rows, unsigned char *out)
+{
+    int64_t sum[3] = {0, 0, 0};
+    for (int sy = rows.first; sy < rows.end; sy++) {
+        const std::size_t start = static_cast<std::size_t>(picture.width) * sy + columns.first;
+        const unsigned char *s = picture.rgb.data() + 3 * start;
+        for (int sx = columns.first; sx < columns.end; sx++, s += 3) {
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+    }
+    const int64_t n = static_cast<int64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    for (int c = 0; c < 3; c++) {
+        out[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+    }
+}
+
 }  // namespace
 
 PrintJob::PrintJob(const PrintDest &dest, const std::string &title, int copies)
@@ -74,19 +110,25 @@
     // page gives xb <= xa, hence an empty column table and no loop turns.
     const int xa = std::max(x, 0), xb = std::min<int64_t>(static_cast<int64_t>(x) + w, width_);
     const int ya = std::max(y, 0), yb = std::min<int64_t>(static_cast<int64_t>(y) + h, height_);
-    std::vector<int> column(static_cast<std::size_t>(std::max(0, xb - xa)));
+    std::vector<CellRange> column(static_cast<std::size_t>(std::max(0, xb - xa)));
     for (int px = xa; px < xb; px++) {
-        // Maps a page column to the picture column it shows, worked out once and reused for each
+        // Maps a page column to the picture columns it shows, worked out once and reused for each
         // row. A picture 100 pixels wide stretched to w = 300 gives offset 299 the column 299 *
-        // 100 / 300 = 99, so the index stays below picture.width.
-        column[px - xa] = static_cast<int>((static_cast<int64_t>(px - x) * picture.width) / w);
+        // 100 / 300 = 99 alone, so the index stays below picture.width.
+        column[px - xa] = cellsShown(px - x, w, picture.width);
     }
     for (int py = ya; py < yb; py++) {
-        const int sy = static_cast<int>((static_cast<int64_t>(py - y) * picture.height) / h);
-        const unsigned char *in = picture.rgb.data() + 3 * static_cast<std::size_t>(picture.width) * sy;
+        const CellRange rows = cellsShown(py - y, h, picture.height);
+        const unsigned char *in = picture.rgb.data() + 3 * static_cast<std::size_t>(picture.width) * rows.first;
         unsigned char *out = raster_.data() + 3 * (static_cast<std::size_t>(width_) * py + xa);
         for (int px = xa; px < xb; px++, out += 3) {
-            const unsigned char *s = in + 3 * column[px - xa];
+            const CellRange &columns = column[px - xa];
+            // Only a shrunk axis has ranges longer than one; all else is a plain copy.
+            if (rows.end - rows.first > 1 || columns.end - columns.first > 1) {
+                meanColour(picture, columns, rows, out);
+                continue;
+            }
+            const unsigned char *s = in + 3 * columns.first;
             out[0] = s[0];
             out[1] = s[1];
             out[2] = s[2];
